The glyph and text-layout tests repeat the same steps by hand. Each outline test builds a segment and appends the splines of its buffer, two places sample the cubic between neighbouring control points with the same loop, and the layout tests each lay a text out and compare the left edges, with the scale factor written into every expected position. This buries what a case is about and lets the copies drift apart. Each of these steps should be stated once, and expected positions should read in font units. No check may be lost or weakened.

The tests here have three pieces of repeated work, and none of them is what a given test is about. The first is turning an `OutlineBuffer` into a segment: create one with `NewEmptySegment`, wrap it in a `std::unique_ptr`, call `AppendGlyphSplines` with `Parse(b)`, and assert that it returned true. That pair of lines stands in the ring test, the sharp-corner test, the line-into-curve test, and twice in the coincident-points test, where the second copy uses `dot`.

The second piece is sampling a curve. `WorstCircleError` steps `t` from 0.125 in steps of 0.125 while it is below 1, and calls `EvalCubicSegment` with the position and In tangent of one point and the Out tangent and position of the next. The line-into-curve test writes the same loop again and evaluates two segments inside it, once for the straight top and once for the bowl. The order of those five arguments is easy to get wrong, because the tangent at the far end is the Out tangent, so one place for it is worth having.

The third piece is the layout check. The kerning table test and the Japanese table test both create a segment, call `LayOutTextSplines` at height -13, compare the returned count with the number of expected edges, collect the edges with `Lefts`, compare the sizes, and then compare each edge within 1e-5. The unreadable-glyph test does a shorter version of the same for "AQVA". The table tests also declare their own `scale` of 0.0065f, and every expected edge other than 0 carries a multiplication by it.

For the outlines I add `GlyphSegment`, which takes the buffer and returns the owning `std::unique_ptr<Segment>` with the splines already appended. It reuses `NewEmptySegment` and `Parse` as they are. I leave `NewEmptySegment` alone, because the layout tests need an empty segment too and gain nothing from a different signature there.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on `AppendGlyphSplines` becomes `EXPECT_TRUE` inside `GlyphSegment`. A false result still fails the test; the only difference is that the test carries on afterwards. That is safe for what follows. The ring, sharp-corner and line-into-curve tests go on to assert the number of splines before they touch a point, and the coincident-points test only walks whatever list exists, which may be empty. An out-parameter with a void helper would keep the `ASSERT`, but a fatal failure inside a helper only leaves the helper, so the caller would still continue and the call sites would be clumsier.

For the sampling I add `ForEachCurvePlace`, a small template that takes a control point and a callable and passes it each sampled position on the segment to `cp->next`. The callable form mirrors `ForEachListPoint`, which the spline list header already offers, so it reads like the rest of the code. Returning a vector of positions would also work, but both users only fold the positions into a running maximum, so nothing needs to be stored.

The sampled values do not change. Steps of 0.125 are exact in a float, so `t` takes the seven values 0.125 to 0.875 before and after. In the line-into-curve test the first segment was evaluated from `top` to `joint`, and `joint` is `top->next`, so passing `top` gives the same arguments; passing `joint` gives the bowl from `joint` to `joint->next`. The two maxima were computed in one interleaved loop and are now computed one after the other, which makes no difference because neither depends on the other. The bounds of 2.0 and 16.0 stay.

`WorstCircleError` keeps its signature, its walk with `SplineWalkNext` and its formula; only the inner loop goes to the shared function. Its comment about a few places along the curve is still true.

For the layouts I add `ExpectLefts`, which takes the text, the font, the kerning pairs and the expected edges, and makes the whole comparison in a segment of its own. The expected edges are given as integers in font units, and the helper multiplies them by 0.0065f. The tables then say what the test means: advances and kerning amounts added up, with the scale in a single place next to the height it belongs to.

Take "AVA" with the pairs A-V at -15 and V-A at -7. Today the row holds 0, `(100 - 15) * scale` and `(100 - 15 + 80 - 7) * scale`, which are 0, 0.5525 and 1.027. With the new helper the row holds 0, 85 and 158 written as sums, and the helper multiplies them by the same factor to the same three values. The tolerance is still 1e-5, and a failure still prints the text and the index of the spline.

I considered calling `TextScale(-13)` in the helper instead of writing 0.0065f. That would make the expectation follow the code under test: if the factor in `TextScale` changed by mistake, these expectations would move with it and the left-edge checks would go on passing. A literal keeps the expectation independent, as the tests have it now.

The "AQVA" case becomes `ExpectLefts` with the edges 0 and 100. Today it checks the count of 2 and only the second edge, at `100 * 0.0065f`, which is 0.65. The shared helper also checks the first edge at 0, so this case gets slightly stricter. That expectation holds because the text starts at x = 0 and the square glyph starts at its own origin, exactly as the "AVA" row already requires. The check on the two message ids stays in the test, since messages go to the test's own `RecordingSeam`.

The fatal size comparison moves into the helper, so on a mismatch it leaves the helper instead of the test. In the table tests the remaining rows then still run, which gives more information from one failure. The per-element loop stays protected, because it sits after that assertion in the same function. In the Japanese test, the checks on `font.outlined` and on the message ids follow the call for each row, and they do not depend on the edges. The half character at the end of "A\x93" therefore still has to produce one outline, one edge at 0 and one message 517.

Some things I leave alone on purpose. The layout at height -26 looks at the top of a glyph and not at left edges, so forcing it through `ExpectLefts` would only add parameters. The texts, advances, kerning pairs and limits all stay as they are. No new behaviour of the program needs pinning down, since the same calls are made with the same arguments; what matters is that each former expectation still has a counterpart, and that the one extra expectation follows from rules the tables already state.

@@ -100,16 +100,32 @@
     return s;
 }
 
+// A new segment whose model holds the splines of the outline in b.
+std::unique_ptr<Segment> GlyphSegment(OutlineBuffer& b) {
+    std::unique_ptr<Segment> s(NewEmptySegment());
+    EXPECT_TRUE(AppendGlyphSplines(s.get(), Parse(b)));
+    return s;
+}
+
+// Calls fn(at) for seven evenly spaced places on the curve from cp to the next control
+// point, the ends left out.
+template <typename Fn>
+void ForEachCurvePlace(const ControlPoint* cp, Fn fn) {
+    for (float t = 0.125f; t < 1; t += 0.125f) {
+        Vec3 at;
+        EvalCubicSegment(cp->Position(), cp->In(), cp->next->Out(), cp->next->Position(), t, at);
+        fn(at);
+    }
+}
+
 // Largest distance of the curve between each pair of neighbouring control points (at a
 // few places along it) from a circle about (cx, cy), relative to the radius.
 double WorstCircleError(ControlPoint* first, double cx, double cy, double r) {
     double worst = 0;
     for (ControlPoint* cp = first; cp; cp = SplineWalkNext(cp)) {
-        for (float t = 0.125f; t < 1; t += 0.125f) {
-            Vec3 at;
-            EvalCubicSegment(cp->Position(), cp->In(), cp->next->Out(), cp->next->Position(), t, at);
+        ForEachCurvePlace(cp, [&](const Vec3& at) {
             worst = std::max(worst, std::fabs(std::hypot(at.x - cx, at.y - cy) - r) / r);
-        }
+        });
     }
     return worst;
 }
@@ -150,8 +166,7 @@
     OutlineBuffer b;
     Circle(&b, 500, 600, 400, 16, false);
     Circle(&b, 500, 600, 250, 16, true);
-    std::unique_ptr<Segment> s(NewEmptySegment());
-    ASSERT_TRUE(AppendGlyphSplines(s.get(), Parse(b)));
+    const std::unique_ptr<Segment> s = GlyphSegment(b);
     SplineNode* model = *s->ModelSplines();
     ASSERT_EQ(2, CountSplines(model));
     for (SplineNode* n = model; n; n = n->next) {
@@ -175,8 +190,7 @@
         Circle(&b, 0, 0, 300, 8, clockwise);
         b.Polygon({-50, -50});
         b.Lines({{50, -50}, {50, 50}, {-50, 50}});
-        std::unique_ptr<Segment> s(NewEmptySegment());
-        ASSERT_TRUE(AppendGlyphSplines(s.get(), Parse(b)));
+        const std::unique_ptr<Segment> s = GlyphSegment(b);
         SplineNode* model = *s->ModelSplines();
         ASSERT_EQ(2, CountSplines(model));
         for (ControlPoint* cp = model->first; cp; cp = SplineWalkNext(cp)) {
@@ -204,8 +218,7 @@
     b.Lines({{0, 200}, {100, 200}});
     b.QSpline({{400, 200}, {400, 0}, {100, 0}});
     b.Lines({{0, 0}});
-    std::unique_ptr<Segment> s(NewEmptySegment());
-    ASSERT_TRUE(AppendGlyphSplines(s.get(), Parse(b)));
+    const std::unique_ptr<Segment> s = GlyphSegment(b);
     SplineNode* model = *s->ModelSplines();
     ASSERT_EQ(1, CountSplines(model));
     ASSERT_EQ(5, CountSplinePoints(model->first).count);
@@ -215,13 +228,10 @@
     EXPECT_TRUE(joint->flags & CP_SMOOTH);
     EXPECT_FALSE(top->flags & CP_SMOOTH);
     double worstTop = 0, worstBowl = 0;
-    for (float t = 0.125f; t < 1; t += 0.125f) {
-        Vec3 at;
-        EvalCubicSegment(top->Position(), top->In(), joint->Out(), joint->Position(), t, at);
-        worstTop = std::max(worstTop, std::fabs(at.y - 200.0));
-        // The bowl's first half against its quadratic from (100, 200) over (400, 200) to
-        // (400, 100), compared at the nearest place on it.
-        EvalCubicSegment(joint->Position(), joint->In(), joint->next->Out(), joint->next->Position(), t, at);
+    ForEachCurvePlace(top, [&](const Vec3& at) { worstTop = std::max(worstTop, std::fabs(at.y - 200.0)); });
+    // The bowl's first half against its quadratic from (100, 200) over (400, 200) to
+    // (400, 100), compared at the nearest place on it.
+    ForEachCurvePlace(joint, [&](const Vec3& at) {
         double nearest = 1e30;
         for (int k = 0; k <= 200; ++k) {
             const double u = k / 200.0;
@@ -230,7 +240,7 @@
             nearest = std::min(nearest, std::hypot(at.x - qx, at.y - qy));
         }
         worstBowl = std::max(worstBowl, nearest);
-    }
+    });
     EXPECT_LT(worstTop, 2.0);
     EXPECT_LT(worstBowl, 16.0);
 }
@@ -242,8 +252,7 @@
     b.Lines({{0, 0}, {100, 0}});
     b.QSpline({{100, 100}, {0, 100}});
     b.Lines({{0, 100}});
-    std::unique_ptr<Segment> s(NewEmptySegment());
-    ASSERT_TRUE(AppendGlyphSplines(s.get(), Parse(b)));
+    const std::unique_ptr<Segment> s = GlyphSegment(b);
     ForEachListPoint(*s->ModelSplines(), [](ControlPoint* cp) {
         for (float v : {cp->alphaIn, cp->gammaIn, cp->magnitudeIn, cp->alphaOut, cp->gammaOut, cp->magnitudeOut})
             EXPECT_TRUE(std::isfinite(v));
@@ -253,8 +262,7 @@
     OutlineBuffer dot;
     dot.Polygon({5, 5});
     dot.Lines({{5, 5}});
-    std::unique_ptr<Segment> t(NewEmptySegment());
-    ASSERT_TRUE(AppendGlyphSplines(t.get(), Parse(dot)));
+    const std::unique_ptr<Segment> t = GlyphSegment(dot);
     EXPECT_EQ(0, CountSplines(*t->ModelSplines()));
 }
 
@@ -293,31 +301,36 @@
     return out;
 }
 
+// Lays the text out at height -13 in a segment of its own and expects one spline for each
+// entry of `lefts`, its smallest x there (given in font units).
+void ExpectLefts(const char* text, GlyphSource& font, const std::vector<KerningPair>& kerning,
+                 const std::vector<int>& lefts) {
+    const float scale = 0.0065f;  // height -13
+    std::unique_ptr<Segment> s(NewEmptySegment());
+    EXPECT_EQ(static_cast<int>(lefts.size()), LayOutTextSplines(s.get(), text, font, kerning, -13)) << text;
+    const std::vector<float> found = Lefts(s.get());
+    ASSERT_EQ(lefts.size(), found.size()) << text;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(lefts[i] * scale, found[i], 1e-5) << text << " " << i;
+}
+
 TEST(TextLayout, GlyphsFollowTheirAdvancesAndKerningScaledByTheHeight) {
     RecordingSeam seam;
     SquareFont font;
     const std::vector<KerningPair> kerning = {{'A', 'V', -15}, {'V', 'A', -7}, {' ', 'A', -30}};
-    const float scale = 0.0065f;  // height -13
     const struct {
         const char* text;
-        std::vector<float> lefts;
+        std::vector<int> lefts;  // in font units
     } cases[] = {
         // A-V kerned closer; V-A too.
-        {"AVA", {0, (100 - 15) * scale, (100 - 15 + 80 - 7) * scale}},
+        {"AVA", {0, 100 - 15, 100 - 15 + 80 - 7}},
         // No kerning while x is still 0: the first glyph after leading spaces is kerned
         // only once x has moved.
-        {"VA", {0, (80 - 7) * scale}},
-        {" A", {(50 - 30) * scale}},
-        {"A B", {0, (100 + 50) * scale}},
+        {"VA", {0, 80 - 7}},
+        {" A", {50 - 30}},
+        {"A B", {0, 100 + 50}},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<Segment> s(NewEmptySegment());
-        const int added = LayOutTextSplines(s.get(), c.text, font, kerning, -13);
-        EXPECT_EQ(static_cast<int>(c.lefts.size()), added) << c.text;
-        const std::vector<float> lefts = Lefts(s.get());
-        ASSERT_EQ(c.lefts.size(), lefts.size()) << c.text;
-        for (std::size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(c.lefts[i], lefts[i], 1e-5) << c.text << " " << i;
-    }
+    for (const auto& c : cases) ExpectLefts(c.text, font, kerning, c.lefts);
     // The height scales every coordinate: -26 doubles the size.
     std::unique_ptr<Segment> big(NewEmptySegment());
     LayOutTextSplines(big.get(), "B", font, {}, -26);
@@ -331,13 +344,9 @@
     RecordingSeam seam;
     SquareFont font;
     font.failOutline = 'V';
-    std::unique_ptr<Segment> s(NewEmptySegment());
     // 'Q' has no metrics, 'V' no outline: both are skipped, their advances not added.
-    EXPECT_EQ(2, LayOutTextSplines(s.get(), "AQVA", font, {}, -13));
+    ExpectLefts("AQVA", font, {}, {0, 100});
     EXPECT_EQ(seam.BoxIds(), (std::vector<int>{kMsgCantConvertFont, kMsgCantConvertFont}));
-    const std::vector<float> lefts = Lefts(s.get());
-    ASSERT_EQ(2u, lefts.size());
-    EXPECT_NEAR(100 * 0.0065f, lefts[1], 1e-5);
 
     // Spaces only: nothing added, yet the model counts as changed.
     std::unique_ptr<Segment> spaces(NewEmptySegment());
@@ -373,17 +382,16 @@
                                               {'\\', 'A', -90},
                                               {'R', 'A', -90},
                                               {0xFA, 0x96, -90}};
-    const float scale = 0.0065f;
     const struct {
         const char* text;
         std::vector<unsigned> outlined;
-        std::vector<float> lefts;
+        std::vector<int> lefts;  // in font units
         std::vector<int> messages;
     } cases[] = {
-        {"\x93\xFA\x96\x7B", {kNichi, kHon}, {0, (200 - 20) * scale}, {}},                          // 日本
-        {KX_SO "A", {kSo, 'A'}, {0, (120 - 15) * scale}, {}},                                       // ソA
-        {"A" KX_YAMA "A", {'A', kYama, 'A'}, {0, (100 - 5) * scale, (100 - 5 + 150) * scale}, {}},  // A山A
-        {"A\x93", {'A'}, {0}, {kMsgCantConvertFont}},  // half of 日
+        {"\x93\xFA\x96\x7B", {kNichi, kHon}, {0, 200 - 20}, {}},                // 日本
+        {KX_SO "A", {kSo, 'A'}, {0, 120 - 15}, {}},                             // ソA
+        {"A" KX_YAMA "A", {'A', kYama, 'A'}, {0, 100 - 5, 100 - 5 + 150}, {}},  // A山A
+        {"A\x93", {'A'}, {0}, {kMsgCantConvertFont}},                           // half of 日
     };
     for (const auto& c : cases) {
         RecordingSeam seam;
@@ -392,14 +400,8 @@
         font.advances[kHon] = 190;
         font.advances[kSo] = 120;
         font.advances[kYama] = 150;
-        std::unique_ptr<Segment> s(NewEmptySegment());
-        EXPECT_EQ(static_cast<int>(c.lefts.size()), LayOutTextSplines(s.get(), c.text, font, kerning, -13))
-            << c.text;
+        ExpectLefts(c.text, font, kerning, c.lefts);
         EXPECT_EQ(c.outlined, font.outlined) << c.text;
-        const std::vector<float> lefts = Lefts(s.get());
-        ASSERT_EQ(c.lefts.size(), lefts.size()) << c.text;
-        for (std::size_t i = 0; i < lefts.size(); ++i)
-            EXPECT_NEAR(c.lefts[i], lefts[i], 1e-5) << c.text << " " << i;
         EXPECT_EQ(c.messages, seam.BoxIds()) << c.text;
     }
 }
